Start-up moves on to a later driver when the requested one cannot be created, but not when the driver is created and then has no visual for the display. In that case the shell exits, even if a later driver could draw. Start-up should go on from such a driver as it does after a failed creation, until a render window exists or no later name is left. Standard error should say which driver takes over, and giving up should end with the same message in both cases. Names before the requested one stay untried.

Start-up has two points at which a driver can turn out to be useless, and it treats them differently. `CreateDriver` loops: when `DriverFactory::Create` returns null, it prints that creation failed, asks `DriverFactory::Next` for another name and tries again. Later, `StartUp` calls `CreateRenderWindow` and returns false at once if that fails. By its contract, `CreateRenderWindow` fails when the driver has no visual, which the `Driver` interface describes as a driver that cannot draw here.

For the user both failures mean the same thing: this driver does not work on this display. A constructor that succeeds says little, because the question about the visual is only asked when the window is made. So the fallback that exists today covers only the earlier of the two failures.

Take three registered names, `a`, `b` and `c`, where `b` can be created but has no visual and `c` works. With `-driver b`, the present `CreateDriver` returns true with `b`, `CreateRenderWindow` returns false, and `StartUp` returns false, so `main` returns 1. With the new code the same arguments give up `b`, create `c`, load its settings and ask for the window again. Standard error then says that `b` has no visual and that start-up goes on with `c`.

The obvious shortcut is to ask each driver for its visual inside `CreateDriver` and throw away the answer. I decide against it because the driver interface fixes an order of calls: constructor, then `LoadFrom`, then `GetVisual`, each once. The visual may well depend on settings that are not loaded yet at that point, and a probe would call `GetVisual` a second time for the driver that is kept. Retrying around `CreateRenderWindow` respects that order for every driver.

A retry is safe at that place, because `CreateRenderWindow` promises to change nothing when it fails. The top-level window is already there and does not depend on which driver wins, since only the child window is made with the driver's visual. So `OpenRenderWindow` can simply loop until `CreateRenderWindow` succeeds or `ReplaceDriver` finds no successor.

Both loops need the same two steps, so I take them out of `CreateDriver`. `TakeNextDriverName` advances `app.driverName` and prints "Too many tries; aborting" when `Next` reports that it wrapped. `MakeDriver` creates the driver of the current name or of the first later one that can be created. `CreateDriver` becomes an assignment and a null check, and for a driver that cannot be created it keeps its messages, their order and a null `app.driver` at the end.

The rule that earlier names are never tried stays as it is. If `c` is requested and has no visual, `Next` wraps, and `StartUp` still returns false without trying `a` or `b`. What differs is one more line on standard error, the same "Too many tries; aborting" that a failed creation ends with. The loop always ends, because each round moves to a later name in the ordered set and the wrap stops it.

A replacement has to be complete. The scene database knows the driver through `AddDriver`, and the driver's settings come from the registry through `LoadFrom`. Today these two calls stand in different functions, which is fine for a single driver but easy to get half right for a second one. I put them together in `AttachDriver`, so that the first driver and any successor go through the same code. The rejected driver leaves the database through `RemoveDriver` before the new one enters.

This moves `AddDriver` for the first driver from before the construction of `Command` to after it. The constructor of `Command` only receives the database pointer and probably does not look at the drivers. No scene is loaded at that point, so no scene command can have asked for a driver setting either.

Ownership needs some care. The contract of `StartUp` says that a false return deletes nothing, and the comment in `StartUp` says that whatever was built stays allocated. If I deleted each rejected driver at once, that would no longer hold for a run in which all later drivers fail as well. I therefore collect rejected drivers in a local vector and delete them only after a window exists. The price is that several driver objects live on the same display for a short time, which seems acceptable because none of them has been given a window.

`ReplaceDriver` also creates the successor before it touches `app.driver`. If there is no successor, the last driver stays in `app.driver` and in the database, which is the state that a failed `CreateRenderWindow` leaves behind today. Only `app.driverName` may then hold a different name, as it already does after the present loop in `CreateDriver` gives up, and nothing is saved on that path.

The line that prints the renderer and driver addresses would be misleading after a replacement, because it would show a driver that is soon deleted. I move it into `PrintParts` and call it again once the successor is attached. A normal start prints it once, with the same text and at the same point as now.

`SaveSettings` needs no new code. It already writes `app.driverName` back so that a fallback name is what the registry keeps, and that now includes a driver chosen because the requested one had no visual. The user will notice this: after such a run, the next start begins with the driver that worked. This matches what happens after a failed creation today, so I only make the comment mention start-up.

Tests should pin down three cases with registered fake drivers. A driver without a visual followed by one that has a visual must give a true return, the later name in `app.driverName` and only the later driver in `app.database->Drivers()`. A last driver without a visual must give false, the closing message and a driver that is still allocated. A driver without a visual, then one that cannot be created, then a good one must end with the good one. An existing test already expects `StartUp` to return false with three arguments. It probably names a driver that cannot be created, where the outcome and texts stay the same, but I still have to check that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/ConsoleThread.h"
 #include "app/ShellSettings.h"
@@ -61,7 +62,7 @@
 void ChooseDriverName(Application& app) {
     // Only when neither the registry nor the command line named a driver: the first name of the
     // factory's ordered set is taken, or an empty name when the set is empty, and CreateDriver
-    // then tries that name.
+    // then tries that name first; a later one takes over when it cannot be created or cannot draw.
     if (!app.registry->Has(shell_keys::kDriver)) {
         const std::set<std::string> names = DriverFactory::Names();
         app.registry->SetString(shell_keys::kDriver,
@@ -76,30 +77,82 @@
     return app.display != nullptr;
 }
 
-// Names before the requested one are never tried; an unknown one goes on with the first.
+// Replaces the name of a driver that failed by the one after it. False, with a line on standard
+// error, when the failed one was the last: names before the requested one are never tried. An
+// unknown name goes on with the first.
+bool TakeNextDriverName(Application& app) {
+    // A true result from Next ends the search, so how many names are tried depends on Next alone.
+    const std::string failed = app.driverName;
+    if (!DriverFactory::Next(failed, app.driverName)) return true;
+    std::cerr << "Too many tries; aborting\n";
+    return false;
+}
+
+// A new driver of the name in app.driverName or, when that fails, of the first later name that can
+// be created; app.driverName follows. Null when no name is left.
+Driver* MakeDriver(Application& app) {
+    for (;;) {
+        Driver* const driver = DriverFactory::Create(app.driverName, app.display);
+        if (driver != nullptr) return driver;
+        std::cerr << "Driver " << app.driverName << " creation failed\n";
+        if (!TakeNextDriverName(app)) return nullptr;
+    }
+}
+
+// Whether the driver can draw on this display shows only later, in OpenRenderWindow.
 bool CreateDriver(Application& app) {
-    // Each failed name is replaced by DriverFactory::Next; a true result from Next ends the loop
-    // with failure, so how many names are tried depends on Next alone.
-    for (;;) {
-        app.driver = DriverFactory::Create(app.driverName, app.display);
-        if (app.driver != nullptr) return true;
-        std::cerr << "Driver " << app.driverName << " creation failed\n";
-        const std::string failed = app.driverName;
-        if (DriverFactory::Next(failed, app.driverName)) {
-            std::cerr << "Too many tries; aborting\n";
-            return false;
-        }
-    }
+    app.driver = MakeDriver(app);
+    return app.driver != nullptr;
+}
+
+void PrintParts(const Application& app) {
+    std::cerr << "Renderer = " << app.renderer << " Driver = " << app.driver << '\n';
 }
 
 void CreateInterpreter(Application& app) {
     app.database = new SceneDatabase;
     app.database->AddRenderer(app.renderer);
-    app.database->AddDriver(app.driver);
+    // The driver is added by AttachDriver, as it may still be replaced during start-up.
     // The command gets the address of currentRoom, not its value, so it sees every later change of
     // the current room.
     app.command = new Command(app.database);
     app.command->FollowRoom(&app.currentRoom);
+}
+
+// What every driver in use needs before it is asked for its visual: the database tells it of
+// released resources, and its settings come from the registry.
+void AttachDriver(Application& app) {
+    app.database->AddDriver(app.driver);
+    app.driver->LoadFrom(*app.registry);
+}
+
+// Puts the next driver that can be created in the place of the one in use, which has no visual and
+// is added to rejected. False when there is none: then the driver in use stays in its place.
+bool ReplaceDriver(Application& app, std::vector<Driver*>& rejected) {
+    const std::string failed = app.driverName;
+    if (!TakeNextDriverName(app)) return false;
+    Driver* const successor = MakeDriver(app);
+    if (successor == nullptr) return false;
+    std::cerr << "Driver " << failed << " has no visual; going on with " << app.driverName << '\n';
+    app.database->RemoveDriver(app.driver);
+    rejected.push_back(app.driver);
+    app.driver = successor;
+    AttachDriver(app);
+    PrintParts(app);
+    return true;
+}
+
+// Creates the render window with the first driver, from the one in use onwards, that has a visual.
+bool OpenRenderWindow(Application& app) {
+    // CreateRenderWindow changes nothing when it fails, so it can be called again with another
+    // driver. Rejected drivers are deleted only on success: a failed start-up deletes nothing.
+    std::vector<Driver*> rejected;
+    while (!CreateRenderWindow(app)) {
+        if (!ReplaceDriver(app, rejected)) return false;
+    }
+    for (Driver* const driver : rejected)
+        delete driver;
+    return true;
 }
 
 bool LoadScenes(Application& app) {
@@ -117,7 +170,7 @@
 void SaveSettings(Application& app) {
     app.renderer->SaveTo(*app.registry);
     // The driver can be null after a switch that left none, and driverName is written back so that
-    // a fallback name chosen at run time is what is stored.
+    // a fallback name, chosen during start-up or at run time, is what is stored.
     if (app.driver != nullptr) app.driver->SaveTo(*app.registry);
     app.registry->SetString(shell_keys::kDriver, app.driverName);
     StoreShellValues(*app.registry, app.shell);
@@ -137,7 +190,8 @@
 bool StartUp(Application& app, int argc, char** argv) {
     // Settings come first because arguments write into the registry. The console starts only once
     // the interpreter and scenes exist, and the window is mapped last. On any false return,
-    // whatever was already built stays allocated and nothing is saved.
+    // whatever was already built stays allocated and nothing is saved. That includes drivers that
+    // were given up for a later one: they are deleted only once a render window exists.
     if (!OpenRegistry(app)) return false;
     TakeArguments(app, argc, argv);
     ChooseDriverName(app);
@@ -146,13 +200,13 @@
     if (!OpenDisplay(app)) return false;
     app.renderer = new Renderer;
     if (!CreateDriver(app)) return false;
-    std::cerr << "Renderer = " << app.renderer << " Driver = " << app.driver << '\n';
+    PrintParts(app);
     CreateInterpreter(app);
     app.renderer->LoadFrom(*app.registry);
-    app.driver->LoadFrom(*app.registry);
+    AttachDriver(app);
     ReadWindowSize(*app.registry, app.windowWidth, app.windowHeight);
     CreateTopWindow(app);
-    if (!CreateRenderWindow(app)) return false;
+    if (!OpenRenderWindow(app)) return false;
     if (!LoadScenes(app)) return false;
     StartConsole(app);
     XMapWindow(app.display, app.renderWindow);
